The code that paints static controls spells out the same one-pixel frames in several places. The etched frame and the SS_SUNKEN border each repeat the shadow and highlight colours and the shrink by one pixel, and the three plain frame types name their colour twice. Please have each kind of frame described once, so its colours and inset cannot drift apart. Painted results must stay exactly as they are.

PaintStaticLook repeats two kinds of one-pixel frame, and both are written out by hand wherever they occur. Types 0x7, 0x8 and 0x9 are frames in a single colour, but Frame3d takes one colour for the top and left and another for the bottom and right, so each case passes the same GetSysColor call twice. The sunken frame, with COLOR_BTNSHADOW first and COLOR_BTNHIGHLIGHT second, appears as the outer half of SS_ETCHEDFRAME and again for SS_SUNKEN. Both places then shrink a rectangle by one pixel with InflateRect. None of this is wrong today, but a change to one copy can easily miss the other.

I want two small helpers in the anonymous namespace. PlainFrame takes a system colour index, reads the colour once and passes it to Frame3d for both sides. SunkenFrame draws the shadow and highlight frame and returns the rectangle inside it. That is the convention Border already follows, as the line after the SS_SUNKEN branch shows: it draws and hands back what is left. looks.h also declares Sunken, but that draws the two-pixel edge of classic controls, so using it here would change the picture. I also prefer helpers to a pair of local colour variables, because locals would shorten the calls but leave the frame and its inset as separate steps in both places.

For a 100 by 20 SS_ETCHEDFRAME control, the present lines draw the outer frame on (0,0) to (100,20), copy r into in, shrink the copy to (1,1) to (99,19) and draw the swapped frame there. With SunkenFrame the outer frame has the same bounds and colours, and the returned rectangle is the same (1,1) to (99,19). Its call is an argument of the inner Frame3d call, so it finishes before the inner frame is drawn and the order stays outer first. For SS_SUNKEN at the same size, inside starts equal to r and becomes (1,1) to (99,19) either way, and Border then works from that. Without SS_SUNKEN, inside remains r.

SunkenFrame takes its RECT by value, and that matters: shrinking its parameter must not touch the caller's r, because the comment above inside says the text layout starts from the full r. Very small controls get no new handling, since the same InflateRect arguments apply to the same rectangle. The comment about the two nested frames also stays true. The solid rectangles and the etched lines are not frames, so I leave them alone. Nothing outside this code has to change, because both helpers are local to it.

A test should pin pixels rather than calls. On an etched frame it would check that the top-left pixel has the shadow colour and the pixel at (1,1) the highlight colour. On an SS_SUNKEN control without another border, it would check the shadow on the top edge, the highlight on the bottom edge, and a bitmap that is not centred starting at (1,1). One plain frame type should show the same colour on all four sides.

@@ -5,6 +5,20 @@
 
 namespace kq::ui::detail {
 namespace {
+
+// A one-pixel frame in a single system colour.
+void PlainFrame(HDC dc, RECT r, int colour) {
+  const COLORREF c = GetSysColor(colour);
+  Frame3d(dc, r, c, c);
+}
+
+// A one-pixel sunken frame: shadow at the top and left, highlight at the bottom and right;
+// returns the rectangle inside it.
+RECT SunkenFrame(HDC dc, RECT r) {
+  Frame3d(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+  InflateRect(&r, -1, -1);
+  return r;
+}
 
 // Paints static controls and answers their messages. StaticProc keeps one StaticData per window,
 // whose image handle is read and written under the shared Mutex. On WM_PAINT it sends SS_OWNERDRAW
@@ -20,9 +34,9 @@
     case 0x4: Solid(dc, r, GetSysColor(COLOR_WINDOWFRAME)); return;   // SS_BLACKRECT
     case 0x5: Solid(dc, r, GetSysColor(COLOR_BTNSHADOW)); return;     // SS_GRAYRECT
     case 0x6: Solid(dc, r, GetSysColor(COLOR_BTNHIGHLIGHT)); return;  // SS_WHITERECT
-    case 0x7: Frame3d(dc, r, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME)); return;
-    case 0x8: Frame3d(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW)); return;
-    case 0x9: Frame3d(dc, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNHIGHLIGHT)); return;
+    case 0x7: PlainFrame(dc, r, COLOR_WINDOWFRAME); return;           // SS_BLACKFRAME
+    case 0x8: PlainFrame(dc, r, COLOR_BTNSHADOW); return;             // SS_GRAYFRAME
+    case 0x9: PlainFrame(dc, r, COLOR_BTNHIGHLIGHT); return;          // SS_WHITEFRAME
     case 0x10:  // SS_ETCHEDHORZ
       HLine(dc, r.left, r.right, r.top, GetSysColor(COLOR_BTNSHADOW));
       HLine(dc, r.left, r.right, r.top + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -31,15 +45,11 @@
       VLine(dc, r.left, r.top, r.bottom, GetSysColor(COLOR_BTNSHADOW));
       VLine(dc, r.left + 1, r.top, r.bottom, GetSysColor(COLOR_BTNHIGHLIGHT));
       return;
-    case 0x12: {  // SS_ETCHEDFRAME
+    case 0x12:  // SS_ETCHEDFRAME
       // Two nested frames with their colours swapped make the groove: for a 100 by 20 control the
       // inner one spans (1,1) to (99,19).
-      Frame3d(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-      RECT in = r;
-      InflateRect(&in, -1, -1);
-      Frame3d(dc, in, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+      Frame3d(dc, SunkenFrame(dc, r), GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
       return;
-    }
     default: break;
   }
   // Only types that leave the switch get here, so rectangles, frames and etched lines never
@@ -48,10 +58,7 @@
   // Shrinks by one pixel for SS_SUNKEN, then by whatever Border takes. Images are placed in it,
   // while the text layout below starts from the full r.
   RECT inside = r;
-  if (style & SS_SUNKEN) {
-    Frame3d(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    InflateRect(&inside, -1, -1);
-  }
+  if (style & SS_SUNKEN) inside = SunkenFrame(dc, r);
   inside = Border(w, dc, inside);
   if (type == SS_BITMAP) {
     DrawBitmapAt(dc, static_cast<HBITMAP>(image), inside, (style & SS_CENTERIMAGE) != 0);
